The Setting OSD tests say little about what the dialog leaves behind when it closes. Several scripts edit a label and then cancel without looking at the stored label afterwards, and a script whose dialog never closes goes unnoticed, because the kit cancels it quietly.

Please have a run fail when its script leaves the dialog open. Please also cover Cancel after a position click, a bitmap-label switch in either direction, a default name accepted after the ASCII question, typed text on families 15 to 18 and both colour presets, and OK keeping text, transparency and presets. The dialog's behaviour stays as it is.

The dialog writes into the module table while it is open, so the button that closes it decides whether those writes survive. That makes the state after closing as important as the state during editing. The tests look closely at the second and only sometimes at the first, and I want to close that gap with cases that rest on behaviour the tests already rely on.

The first weakness is in `Run`. It takes an optional `leftOpen` pointer that defaults to `nullptr` and hands it straight to `guikit::RunModal`. The kit's contract is that a dialog the script leaves open is cancelled, and `*leftOpen` says so. With the default, that information is thrown away. The comment above `Run` also claims that a click on OK or Cancel is what lets `RunModal` return, which is not the whole truth, because the kit ends a forgotten dialog by itself.

This matters most for OK. If the dialog declined an OK and stayed open, the kit would cancel it, `Run` would return the cancel result, and a caller that ignores the return value would carry on as if OK had worked. Its later checks might fail in a confusing way or might even pass. A direct failure that says the script did not close the dialog is far easier to read.

I could keep the pointer and ask each test to pass one, but then the check depends on people remembering it. Doing it inside `Run` covers every script that goes through the helper, and the parameter then has no purpose, so the signature becomes shorter. I use `EXPECT_FALSE` and not an assertion, because `Run` returns an `INT_PTR` and a fatal assertion needs a void function. The result is still returned unchanged, so a caller that compares it with `IDOK` works as before.

The position test is the second place. Its last click lands in the top row, and the text there reads " 240 Pixel from Bottom". A check of the record after Cancel would prove nothing at that point, because 240 is also the value the test starts from. I therefore add one more click near the bottom edge, where the text has to read " 0 Pixel from Bottom", and only then cancel. The stored offset must be 240 afterwards. With the present lines a dialog that kept the 0 on Cancel would not be caught.

The bitmap switch deserves a table of its own, since it changes the text's encoding and the flags together. A Cancel that restored just one of them would leave a record that contradicts itself: UTF-16 bytes marked as plain text, or the reverse. I use images 0 and 2 of family 15 and start each once as a plain label and once as a bitmap label. The two images have different slots, so a fixed slot number could not satisfy both.

Take image 2 as a plain label. It opens with the bytes of "Cam" and flags 1. Ticking the box has to give flags 7, which is slot 3 shifted left by one plus the shown bit, and the first bytes become 'C', 0, 'a', 0. After Cancel the four bytes 'C', 'a', 'm', 0 and flags 1 must be back. The opposite row opens with the eight bytes of the UTF-16 text and flags 7, goes to flags 1 when the box is unticked, and must return to 7 and the same eight bytes.

I compare the stored bytes up to and including the terminator, and not the whole field. Whatever lies behind the terminator has no meaning for a label, so a comparison over the full field would tie the test to something no reader of the label depends on. The script also checks that the bytes differ while the dialog is open. Without that, a switch that did nothing would pass the check after Cancel.

The type 17 case goes through a question as well. The user accepts the default name because the text is not ASCII, and then cancels the dialog. Accepting the default inside the message box should not outlive the Cancel of the dialog around it. The preview's text is cut to 15 characters at set-up, so I compare only the first 15 UTF-16 characters, which are the same whether or not the cut reaches the record. For the flags I check the two low bits, because type 17 may keep a size class in the higher ones.

The existing Cancel test for the presets only picks from the font list, so its byte goes from 0x12 to 0x42. Both presets share that byte, with the font in the high digit and the background in the low one. Picking row 3 of the background list afterwards should give 0x43, which shows that the second pick leaves the first digit alone. Cancel then has to restore both digits to 0x12, where today a fault in the low digit alone would not show.

The comment on that test says that Cancel puts every family's text back, yet its body runs a single type, 13. I add a short loop over types 15, 16, 17 and 18. It checks that Line 1 really shows the typed "Studio", cancels, and expects "Cam" and flags 1 in the record. I leave the older families out, because their text is spread over several lines and probably follows its own path, which calls for a separate test.

The opposite direction needs one test too. Checks on Cancel alone would also be satisfied by a dialog that put everything back on OK. In product mode 3 on type 17 I type a text, move the transparency from 0 to 1 and pick both presets, then press OK and expect "Studio", 1 and 0x43. An image window exists during that run, because the OK path probably redraws or raises it, and its entry in `G_pImageWnd` is cleared before the owner destroys it. The window group test gains one similar check, that the text typed before its OK is in the record.

What remains to be watched is that the new check in `Run` applies to the existing scripts as well. They are meant to end with OK or Cancel, so I expect none of them to trip it, and one that did would have been testing less than it claims. The opening comment of the tests also has to mention what OK and Cancel leave behind, because that is now one of the subjects covered.

@@ -1,5 +1,6 @@
 // The Setting OSD dialog driven by real input over an emulated link: its set-up by family, the live
-// editing rules, the bitmap-label switch and its sender, with screenshots of each look.
+// editing rules, the bitmap-label switch and its sender, and what OK and Cancel leave in the label's
+// record, with screenshots of each look.
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -105,13 +106,17 @@
         link.store->ClearBmpLabels();
         return m;
     }
-    // The script runs while the dialog is modal and has to end with a click on OK or Cancel, since
-    // that is what lets RunModal return. The result is the closing button's id. The cast holds
-    // because the dialog handed to the script is the D built here.
-    INT_PTR Run(int image, int group, const std::function<void(D&)>& script, bool* leftOpen = nullptr) {
+    // The script runs while the dialog is modal and has to end with a click on OK or Cancel. The
+    // kit cancels a dialog that is still open after its script, which would make a forgotten click
+    // or a refused OK look like a Cancel, so that fails the test here. The result is the closing
+    // button's id. The cast holds because the dialog handed to the script is the D built here.
+    INT_PTR Run(int image, int group, const std::function<void(D&)>& script) {
         D d(nullptr, image, group, 0);
-        return guikit::RunModal(
-            d, [&](CDialog& dlg) { script(static_cast<D&>(dlg)); }, leftOpen);
+        bool leftOpen = false;
+        const INT_PTR result = guikit::RunModal(
+            d, [&](CDialog& dlg) { script(static_cast<D&>(dlg)); }, &leftOpen);
+        EXPECT_FALSE(leftOpen) << "the script did not close the dialog";
+        return result;
     }
     // Keeps the intact command frames whose first data byte is the sub-command `sub`. The
     // emptiness test stands before data[0] is read. The frames are copied, so the result stays
@@ -209,8 +214,13 @@
         EXPECT_EQ(d.GetDlgItemText(D::IDC_POSITION_TEXT), " 240 Pixel from Bottom");
         // A click on the position box counts as an edit, so the unchanged mark is gone.
         EXPECT_EQ(d.m_Unchanged, 0);
-        guikit::Click(&d, IDCANCEL);
-    });
+        // The dialog is left at the bottom, away from the 240 it opened with, so that the check
+        // after Cancel can tell the two apart.
+        ClickAt(d, (box.left + box.right) / 2, box.bottom - 2);
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_POSITION_TEXT), " 0 Pixel from Bottom");
+        guikit::Click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(label_fields::Offset(m.B_Image[0][0]), 240) << "Cancel puts the position back";
 }
 
 // One row of the set-up table: the module to build, then what the dialog must show for it. `name`
@@ -346,6 +356,53 @@
         guikit::Click(&d, IDCANCEL);
     });
 }
+
+// One row of the switch-and-cancel table: the image, the flags its label opens with and the flags
+// after one click on "BMP Label". Flags 1 are a plain text label, others name the bitmap slot.
+struct SwitchCase {
+    const char* name;
+    int image, opened, switched;
+};
+
+class BmpSwitchCancel : public SettingOSD, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Family 15: the switch changes the text's encoding and the flags together, and Cancel has to put
+// both back, whichever kind of label the dialog opened with.
+TEST_P(BmpSwitchCancel, PutsBackTextAndFlags) {
+    const SwitchCase& c = GetParam();
+    const bool bitmap = c.opened != 1;
+    tmodule& m = Module(15, 0x20090101, 0x20080101, c.image);
+    timage& im = m.B_Image[0][c.image];
+    // The stored bytes with their terminator: 4 for the plain text, 8 for the UTF-16 one.
+    const char ansi[] = "Cam";
+    const char16_t wide[] = u"Cam";
+    const std::string text =
+        bitmap ? std::string(reinterpret_cast<const char*>(wide), sizeof wide) : std::string(ansi, sizeof ansi);
+    std::memcpy(im.I_LabelText, text.data(), text.size());
+    im.I_Flags = c.opened;
+    const auto stored = [&] {
+        return std::string(reinterpret_cast<const char*>(im.I_LabelText), text.size());
+    };
+    Run(c.image, 0, [&](D& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(D::IDC_BMP_LABEL) == BST_CHECKED, bitmap);
+        guikit::Click(&d, D::IDC_BMP_LABEL);
+        EXPECT_EQ(im.I_Flags, c.switched);
+        EXPECT_NE(stored(), text);
+        guikit::Click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(im.I_Flags, c.opened);
+    EXPECT_EQ(stored(), text);
+}
+
+// The slot is the image number plus one, above the shown bit: image 0 has 3 and image 2 has 7.
+INSTANTIATE_TEST_SUITE_P(Table, BmpSwitchCancel,
+                         ::testing::Values(SwitchCase{"PlainImage0", 0, 1, 3},
+                                           SwitchCase{"PlainImage2", 2, 1, 7},
+                                           SwitchCase{"BitmapImage0", 0, 3, 1},
+                                           SwitchCase{"BitmapImage2", 2, 7, 1}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 // Family 16 opens with "BMP Label" checked and Line 1 holding the label (it takes no bitmap labels, so
 // the editor stays unused): OK as it opens keeps the label and sends it; unchecking and checking again
@@ -579,6 +636,10 @@
     });
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(answers.Asked()[0].text, "Label string error (Not Ascii Characters), press OK use default!! ");
+    // The default name was accepted in the message box, but the dialog itself was cancelled. The
+    // comparison stops at the 15 characters that the cut at set-up leaves in any case.
+    EXPECT_EQ(std::memcmp(im.I_LabelText, text.data(), 2 * 15), 0) << "Cancel puts the bitmap text back";
+    EXPECT_EQ(im.I_Flags & 3, 3) << "shown, and a bitmap label again";
 }
 
 // The one sender: family 15, output 1, image 2 uploads for window 8 and sends flags 19; type 17 with
@@ -627,10 +688,53 @@
         // The two presets share one byte. Choosing row 4 of the font list replaces the high digit
         // and keeps the low one, 0x12 to 0x42.
         EXPECT_EQ(label_fields::ColorPreset(m), 0x42);
+        // The background list does the same to the low digit.
+        guikit::PickRow(&d, D::IDC_BACK_PRESET, 3);
+        EXPECT_EQ(label_fields::ColorPreset(m), 0x43);
         guikit::Click(&d, IDCANCEL);
     });
     EXPECT_STREQ(reinterpret_cast<const char*>(m.B_Image[0][0].I_LabelText), "Cam");
     EXPECT_EQ(label_fields::ColorPreset(m), 0x12);
+}
+
+// The same for the text of the other newer families, in product mode 0.
+TEST_F(SettingOSD, CancelPutsBackTheTextOfFamilies15To18) {
+    for (const int type : {15, 16, 17, 18}) {
+        SCOPED_TRACE(type);
+        tmodule& m = Module(type, 0x20090101);
+        Run(0, 0, [&](D& d) {
+            guikit::TypeText(&d, D::IDC_LINE1, "Studio");
+            EXPECT_EQ(d.GetDlgItemText(D::IDC_LINE1), "Studio");
+            guikit::Click(&d, IDCANCEL);
+        });
+        EXPECT_STREQ(reinterpret_cast<const char*>(m.B_Image[0][0].I_LabelText), "Cam");
+        EXPECT_EQ(m.B_Image[0][0].I_Flags, 1);
+    }
+}
+
+// OK keeps what Cancel would put back: the text, the transparency and both presets.
+TEST_F(SettingOSD, OkKeepsTheLiveTextTransparencyAndPresets) {
+    tmodule& m = Module(17, 0x20090101);
+    G_ProductMode = 3;
+    label_fields::Transparency(m, 0) = 0;
+    label_fields::ColorPreset(m) = 0x12;
+    CWnd canvas;
+    canvas.Create("Canvas", 0, RECT{0, 0, 960, 540}, nullptr);
+    auto window = std::make_unique<W_ImageWnd>(&canvas, kLink, kVideo, 0, 0);
+    const INT_PTR result = Run(0, 0, [&](D& d) {
+        guikit::TypeText(&d, D::IDC_LINE1, "Studio");
+        d.SendMessage(WM_HSCROLL, SB_LINEDOWN, LPARAM(d.m_Transparency.GetSafeHwnd()));
+        guikit::PickRow(&d, D::IDC_FONT_PRESET, 4);
+        guikit::PickRow(&d, D::IDC_BACK_PRESET, 3);
+        guikit::Click(&d, IDOK);
+    });
+    guikit::ProcessEvents(20);
+    // Cleared before the unique_ptr destroys the window the entry points at.
+    G_pImageWnd[kLink][kVideo][0][0] = nullptr;
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(reinterpret_cast<const char*>(m.B_Image[0][0].I_LabelText), "Studio");
+    EXPECT_EQ(label_fields::Transparency(m, 0), 1);
+    EXPECT_EQ(label_fields::ColorPreset(m), 0x43);
 }
 
 // A family-15 upload the board refuses: the label command is still sent, the sender says false.
@@ -796,6 +900,8 @@
             guikit::Click(&d, IDOK);
         });
         EXPECT_EQ(raises().empty(), !windowGroup) << "OK raises the full-screen image";
+        EXPECT_STREQ(reinterpret_cast<const char*>(m.B_Image[0][0].I_LabelText), "Studio")
+            << "OK keeps the typed text";
     }
     G_GroupLayoutFullScreen[kGroup] = 0;
     // Looping by reference lets each table entry be cleared along with its window. This happens
